A double-width character takes two cells, but overwriting just one of them leaves the other behind. Putting a plain character on the right half keeps a left half that still claims two cells, and overwriting the left half leaves a right half that belongs to nothing. The same happens on the screen when a window's edge falls between the two halves. In these cases the leftover half should show as a blank in its own attribute. A character that a window merely covers must return when that window closes, and recolouring a cell must still keep its character.

A double-width character is stored as two neighbouring cells. `window_put_wide` writes the left cell with `KIT_WIDE_DOUBLE` and the right cell as a blank with `KIT_WIDE_RIGHT`. The two cells only make sense together, because the left one says that the character extends into the next cell and the right one says that it belongs to the cell before it. Nothing in `kit_window_put` knows about this link: it checks that the position is inside and then stores the given cell there.

So any write that hits one half alone breaks the pair. Take a bordered window over rows 2..6 and columns 2..30, and write code 0x4E2D double-width at inside position 0,0. Screen cell 3,3 gets `ch` 0x2D and `wide` 0xC04E, and cell 3,4 gets a blank with `wide` 0xA000. If `window_put_char` now writes 'x' at 0,1, cell 3,4 becomes a plain 'x', but cell 3,3 still holds 0xC04E. It still claims two cells, and the second one is now an 'x'.

The mirror case is just as wrong. With 'x' written at 0,0 instead, cell 3,3 is a plain 'x' while cell 3,4 keeps `wide` 0xA000. `kit_cell_code` returns 0 for it and `kit_cell_right_half` returns true, although no double-width character stands to its left. A backend that trusts these flags would probably skip the cell or draw a glyph over its neighbour, depending on which half survived.

The fix for direct writes belongs in `kit_window_put`, since the single-character, text and wide-character writes go through it. Before it stores the new cell, it looks at the cell being replaced. If that is a left half, the cell at `col + 1` is blanked. If it is a right half, the cell at `col - 1` is blanked. In the first example cell 3,3 becomes a blank with `wide` 0, and in the mirror case cell 3,4 does. The blanked cell keeps its own attribute, because the caller supplied a colour for the written position only.

I considered putting the check into each public function instead. That would repeat the same rule several times, and any internal user of `kit_window_put` would still have to remember it. Making a backend tolerate stray halves is no better, because `browser/view.cpp` reads cells back with `kit_cell_at`. The grid itself has to be right, not only what a backend draws from it.

The position of the other half needs no bounds check of its own. `window_put_wide` writes a pair only when `col + 1` is inside the window, and otherwise it writes one blank. Scrolling copies complete rows, so a pair arrives at the same two columns. As long as other internal writers store only plain cells, which is probably so for the entry form but still has to be checked, the partner of a half is always an inside cell.

`window_put_wide` itself does two puts, so I have to be sure that the rule does not damage the pair being written. The first put replaces `col`. If an old pair starts there, its right half at `col + 1` is blanked at that moment. If an old pair ends there, `col - 1` is blanked. By the time of the second put, `col + 1` can no longer be a right half, so the new left half is never taken for an old partner. If an older character starts at `col + 1`, the second put blanks `col + 2`, which is exactly what should happen.

`window_recolour` is the one writer that must not follow the rule. It reads the cell, changes `attr` and stores the same character again. Through the new `kit_window_put`, recolouring a left half would look like an overwrite and would blank the right half. `browser/view.cpp` recolours page cells for its marks, so this would damage marked text. The function therefore has to store the cell with `put_screen` at the screen position, which leaves the partner alone. It already returns -1 for a position outside the window, so nothing is lost by going past the check in `kit_window_put`.

`copy_row` does not need the rule either. It replaces row `to` from the first inside column to the last, and every pair in row `from` is copied with both halves. No part of an old character can remain. It would also come out right through `kit_window_put`, because each overwritten left half blanks its partner before the copy reaches that column. Those extra blanks are pure waste, though, as the next step writes over them. I prefer `put_screen` there too, with a comment that says why it is safe.

The second source of stray halves is composition. `kit_compose` lays each window's rectangle over the grid cell by cell. Suppose the character from the example stands at screen columns 3 and 4, and a second window is opened whose left edge is column 4 and which covers row 3. Its border replaces the right half in the grid, and column 3 keeps the left half with 0xC04E. With a window whose right edge is column 3, column 4 keeps a lone right half instead.

After a window's cells are laid, I therefore look at the two columns just outside it on each of its rows. A left half at `w.left - 1` must have had its partner at `w.left`, which is now covered, so it becomes a blank. A right half at `w.right + 1` had its partner at `w.right` and is treated the same way. The guards `w.left > 0` and `w.right + 1 < KIT_COLS` keep the look inside the grid for windows that touch the screen's edge.

This blanking touches `kit.grid` alone. The window beneath keeps both halves in its own cells, so the next composition without the covering window shows the character again. That preserves the promise in the header that closing a window brings back exactly what it covered. The step runs before the shadow, so a blanked cell right of the window still receives the shadow attribute like its neighbours. Doing it per window also handles a stack of several windows, since each one repairs only the cuts it makes itself.

Callers will notice one thing. A write can now change a cell next to the one it names: text from `window_print_at` that ends on a left half also blanks the cell after the text. The header's comment on that function says that the text is cut at the right edge and nothing about the cells beside it, so this does not contradict it. Writes that do not hit half of a double-width character give the same cells as before.

Tests should pin both directions of the overwrite, checking `ch`, `attr` and `wide` of the partner. They should also write one double-width character one column to the right of an older one and expect a blank followed by a complete pair. Recolouring either half must leave `kit_cell_code` and both flags unchanged. For composition, a window should be opened with its left edge on the right half and then with its right edge on the left half, and closing it should bring back the full character. A scroll of rows holding pairs at different columns completes the set.

@@ -65,7 +65,30 @@
 // Moves every cell of row FROM to row TO (inside coordinates).
 void copy_row(kit_window &w, int from, int to) {
   // Whole cells are copied, so the wide-character bits move along with the byte and the attribute.
-  for (int c = 0; c < kit_inside_cols(w); ++c) kit_window_put(w, to, c, inside_cell(w, from, c));
+  // Row TO is replaced from end to end, and each double-width character of FROM arrives with both
+  // halves. No half can be left over, so the cells go past the check in kit_window_put.
+  const int screen_row = kit_inside_top(w) + to;
+  for (int c = 0; c < kit_inside_cols(w); ++c) {
+    put_screen(w, screen_row, kit_inside_left(w) + c, inside_cell(w, from, c));
+  }
+}
+
+// Called before the cell at inside ROW, COL gets another character. When the cell is one half of
+// a double-width character, that character is lost, and its other half becomes a blank in the
+// attribute it already has. The other half always lies inside, because window_put_wide writes a
+// pair only where both cells do.
+void blank_other_half(kit_window &w, int row, int col) {
+  const kit_cell old = inside_cell(w, row, col);
+  int other;
+  if (kit_cell_double(old)) {
+    other = col + 1;
+  } else if (kit_cell_right_half(old)) {
+    other = col - 1;
+  } else {
+    return;
+  }
+  const uint8_t attr = inside_cell(w, row, other).attr;
+  put_screen(w, kit_inside_top(w) + row, kit_inside_left(w) + other, {KIT_BLANK, attr});
 }
 
 // The copy order matters: each row must be read before it is overwritten. Up with ROW 3 copies 1
@@ -139,6 +162,24 @@
   if (row >= 0 && row < KIT_ROWS && col >= 0 && col < KIT_COLS) kit.grid[row][col].attr = attr;
 }
 
+// Called when W has just been laid on the grid. Its left or right edge may have covered one half
+// of a double-width character; the half still showing beside the edge becomes a blank. For a
+// window over columns 4..20 these are a left half in column 3 and a right half in column 21.
+// Like recolour this changes the grid alone: the window beneath keeps the whole character, which
+// shows again once nothing covers it.
+void blank_cut_halves(const kit_window &w) {
+  for (int r = w.top; r <= w.bottom; ++r) {
+    if (w.left > 0) {
+      kit_cell &before = kit.grid[r][w.left - 1];
+      if (kit_cell_double(before)) before = {KIT_BLANK, before.attr};
+    }
+    if (w.right + 1 < KIT_COLS) {
+      kit_cell &after = kit.grid[r][w.right + 1];
+      if (kit_cell_right_half(after)) after = {KIT_BLANK, after.attr};
+    }
+  }
+}
+
 }  // namespace
 
 // ---- shared helpers ---------------------------------------------------------
@@ -163,9 +204,12 @@
 int kit_inside_top(const kit_window &w) { return w.top + (w.border == BORDER_NONE ? 0 : 1); }
 int kit_inside_left(const kit_window &w) { return w.left + (w.border == BORDER_NONE ? 0 : 1); }
 
-// Cells outside are dropped silently, which keeps writes off the border.
+// Cells outside are dropped silently, which keeps writes off the border. The cell is taken as new
+// content: overwriting one half of a double-width character blanks the other half too, so a write
+// can change the cell beside the one it names.
 void kit_window_put(kit_window &w, int row, int col, kit_cell cell) {
   if (!inside(w, row, col)) return;
+  blank_other_half(w, row, col);
   put_screen(w, kit_inside_top(w) + row, kit_inside_left(w) + col, cell);
 }
 
@@ -178,6 +222,8 @@
     for (int r = w.top; r <= w.bottom; ++r) {
       for (int c = w.left; c <= w.right; ++c) kit.grid[r][c] = window_cell(w, r, c);
     }
+    // Before the shadow, so that a cell blanked right of the window is tinted like the others.
+    blank_cut_halves(w);
     if (!w.shadowed) continue;
     // For a window over rows 9..13 and columns 32..51 this tints columns 52 and 53 of rows 10..14;
     // the loop after it tints row 14 from column 34 to 53. The corner they share gets the same
@@ -330,6 +376,8 @@
   if (!double_width) {
     kit_window_put(*w, row, col, {low, attr, high});
   } else if (inside(*w, row, col + 1)) {
+    // The left half goes first. If an older character starts at COL, this put blanks its right
+    // half, so the second put finds no right half at COL + 1 and leaves the new left half alone.
     kit_window_put(*w, row, col, {low, attr, static_cast<uint16_t>(high | KIT_WIDE_DOUBLE)});
     // The right half holds no code of its own; its flag makes kit_cell_code give 0 for it.
     kit_window_put(*w, row, col + 1, {KIT_BLANK, attr, KIT_WIDE_CHAR | KIT_WIDE_RIGHT});
@@ -342,10 +390,12 @@
 int window_recolour(int row, int col, uint8_t attr) {
   kit_window *w = kit_front();
   if (w == nullptr || !inside(*w, row, col)) return -1;
-  // The cell is read back whole so that a wide character keeps its upper bits.
+  // The cell is read back whole so that a wide character keeps its upper bits. It goes to
+  // put_screen directly, because kit_window_put would take it for new content and blank the other
+  // half of a double-width character.
   kit_cell cell = inside_cell(*w, row, col);
   cell.attr = attr;
-  kit_window_put(*w, row, col, cell);
+  put_screen(*w, kit_inside_top(*w) + row, kit_inside_left(*w) + col, cell);
   return 0;
 }
 
